page_builder reports success whatever happens. A mistyped argument such as `colors` gets the full page markup, which then lands in colours.css, and anything after `colours` is ignored. A failed write to the standard output still ends with status 0, and two elements with the same id go into the page without a word. The build should stop in these cases. Please make page_builder refuse any command line other than the two documented ones, a page with a repeated id, and output it could not write, with a message on stderr and a non-zero status. Good runs must produce the same bytes as before.

The program runs at build time and its output is redirected into a file that the page then carries, so its exit status is what tells the build whether that file is good. At present main has two ways out and both are `return 0`. No path lets it say that something went wrong, short of an exception that escapes main.

The first hole is the argument test, `argc > 1 && std::string(argv[1]) == "colours"`. It only asks whether the first argument is the one known word, and every other command line falls through to the page. With `page_builder colors > colours.css`, argc is 2 and the comparison is false, so the whole form markup goes to the style sheet and the status is 0. The browser would then probably skip most of it as invalid CSS, and the selection colours would simply be missing.

The same test ignores whatever follows `colours`, so `page_builder colours extra` prints the colour properties and succeeds. That is less harmful, but it is still a command line that nobody documented. The header comment names exactly two uses, the bare call and the single argument `colours`, so I accept those two and answer anything else with a usage message and status 1.

The second hole is the write. Both calls to `std::fputs` discard their result. Checking that result alone is not enough, because stdout is normally buffered when it is redirected to a file. A short text like the colour properties can sit entirely in the buffer, `fputs` reports success, and the disk error only appears when the C library flushes at exit, after main has already returned 0. I therefore call `std::fflush(stdout)` as well and treat a failure of either call as a fault.

The third hole concerns the markup itself. The lines that finish the page join controls from the layout table, command buttons and a script element with a fixed id, and send the result straight out. An id has to name one element, and `CommandEntry` documents its `id` as unique, but nothing here checks that the ids in the finished page really are. If a table entry ever repeats one, the page is still built, and a selector for that id finds two elements. The page's script would then probably wire up the wrong one.

I look for repeated ids in the finished text and not while the controls are being written. The alternative is a set of used ids passed by reference through the helpers that write controls and buttons, which would change their signatures and every call to them. It would also miss ids that stand in plain literals, such as `form` and `lesson-command-table`. A scan of the result covers all of these in one place and leaves the helpers alone.

The scan is safe only if the sequence of a space, `id=` and a quote cannot occur in ordinary text. Element text and attribute values are escaped with `EscapeXml`, which its header documents as writing the quote as an entity, so a caption cannot imitate an attribute. Inside the command table, JSON has to put a backslash before a quote within a string, so the sequence does not match there either. The leading space also keeps names that merely end in `id` from being counted.

For example, given `<div id="a"></div><p id="b"></p><p id="a"></p>`, `RepeatedId` inserts `a` and `b`, fails to insert the second `a`, and returns it. Main then reports that two elements have the id "a" and returns 1. Under the present lines the same text would simply be printed with status 0. For a page whose ids all differ, the function returns `std::nullopt` and the page is written.

For this to read well, main has to stop being the place where the markup is assembled. I move the colour line into `ColourProperties`, the form into `FormMarkup`, the rows into `ConstructionRows` and the JSON element into `CommandTableScript`. `PageMarkup` joins them in the present order: the form, then `lesson-head`, `lesson-commands`, `construction-commands` and `command-table`. What remains of main is the choice of output, the check and the write.

The output of a good run must not move by a byte, because the page is put together from the lines that `Part` writes. The loop over the layout table stays in place under its new function name, and so do the statements that build `rows` and replace `<` in the JSON. The closing `</div>` with its newline is still the last thing before the first part, and the string for the colour properties is the same expression without the `c_str()` call.

I considered throwing from the checks and catching in main, but there are only three faults and each is detected right where main can return. `ReportFault` prints one line with the program's name in front and gives back the status, so a check is a single `return`. The messages are in English, like the comments here, since they are for whoever runs the build and not for the pupils who use the page.

One limit remains outside the program. With a shell redirection, the target file is emptied before page_builder even starts, so a refused command line leaves an empty form.html or colours.css, and a failed write may leave part of one. The non-zero status lets the build stop, but whether the leftover file is deleted before the next build depends on the build rules, and that still has to be checked. An extra argument in those rules would also be refused now, although the documented calls give no reason to expect one.

A test should first pin the good runs: the bare call and `page_builder colours` both return 0, with output equal to what they give today. From the header's selection colours, the second one prints `:root{--selection-back:#1a5fb4;--selection-text:#ffffff}` and a newline. Then `page_builder colors` and `page_builder colours extra` should each leave stdout empty, write the usage line to stderr and return 1.

The write failure can be tested on Linux by redirecting stdout to `/dev/full`, where the colours call is the more telling case because its text fits in the buffer and only the flush fails. The repeated id is harder to reach from outside, since it needs a faulty table. A test can at least check that the ids in the real page are all different, which the bare call returning 0 now implies.

@@ -8,8 +8,15 @@
 // Run at build time: page_builder > form.html
 // With the argument `colours` it writes instead the page's colour properties taken from the
 // table (the selected item's colours), for the page's style sheet: page_builder colours > colours.css
+// Any other command line, an id that two elements of the page share, and output that cannot be
+// written are faults: each is named on the error stream and ends the program with status 1, so
+// that the build can stop there.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "controls/twips.h"
 #include "form/layout.h"
@@ -74,15 +81,14 @@
 
 std::string Part(const char* name, const std::string& html) { return std::string("<!--part ") + name + "-->\n" + html + "\n"; }
 
-}  // namespace
+// The page's colour properties, for its style sheet.
+std::string ColourProperties() {
+    return ":root{--selection-back:" + HexColour(kSelectionBackColor) + ";--selection-text:" +
+           HexColour(kSelectionTextColor) + "}\n";
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "colours") {
-        std::fputs((":root{--selection-back:" + HexColour(kSelectionBackColor) + ";--selection-text:" +
-                    HexColour(kSelectionTextColor) + "}\n").c_str(),
-                   stdout);
-        return 0;
-    }
+// The window: the form's element with every control of the layout table in it.
+std::string FormMarkup() {
     std::string html = "<div id=\"form\" style=\"width:" + std::to_string(ToPixels(kClientWidth)) +
                        "px;height:" + std::to_string(ToPixels(kClientHeight)) + "px;background:" + HexColour(kFormBackColor) +
                        ";font:" + std::to_string(kFontPixelSize) + "px '" + kFontFamily +
@@ -121,21 +127,70 @@
                 break;
         }
     }
-    html += "</div>\n";
-    html += Part("lesson-head", CommandControls(CommandGroup::LessonHead));
-    html += Part("lesson-commands", CommandControls(CommandGroup::Lesson));
-    // The construction's rows: "Построй сам" always; the moves and the step's files while the
-    // pupil watches, the attempt's tools, edits and files while they build.
+    return html + "</div>\n";
+}
+
+// The construction's rows: "Построй сам" always; the moves and the step's files while the
+// pupil watches, the attempt's tools, edits and files while they build.
+std::string ConstructionRows() {
     std::string rows = "<div>" + CommandControls(CommandGroup::Build) + "</div>";
     for (const CommandGroup group : {CommandGroup::Moves, CommandGroup::StepFiles})
         rows += "<div class=\"watching\">" + CommandControls(group) + "</div>";
     for (const CommandGroup group : {CommandGroup::Tools, CommandGroup::AttemptEdits, CommandGroup::AttemptFiles})
         rows += "<div class=\"building\" hidden>" + CommandControls(group) + "</div>";
-    html += Part("construction-commands", rows);
-    // The JSON holds no "<": nothing in it can end the script element.
+    return rows;
+}
+
+// The command table as a script element, for the page's keys. The JSON holds no "<": nothing
+// in it can end the element.
+std::string CommandTableScript() {
     std::string table = CommandTableJson();
     for (std::size_t at = table.find('<'); at != std::string::npos; at = table.find('<', at)) table.replace(at, 1, "\\u003c");
-    html += Part("command-table", "<script type=\"application/json\" id=\"lesson-command-table\">" + table + "</script>");
-    std::fputs(html.c_str(), stdout);
+    return "<script type=\"application/json\" id=\"lesson-command-table\">" + table + "</script>";
+}
+
+// All that the page carries: the window, then the lesson dialog's parts.
+std::string PageMarkup() {
+    return FormMarkup() + Part("lesson-head", CommandControls(CommandGroup::LessonHead)) +
+           Part("lesson-commands", CommandControls(CommandGroup::Lesson)) +
+           Part("construction-commands", ConstructionRows()) + Part("command-table", CommandTableScript());
+}
+
+// The first id found on a second element of `html`, if any: a selector for it would reach both.
+// Escaped text and JSON strings hold no bare quote after "id=", so only an id attribute matches.
+std::optional<std::string> RepeatedId(std::string_view html) {
+    constexpr std::string_view kStart = " id=\"";
+    std::set<std::string_view> ids;
+    for (std::size_t at = html.find(kStart); at != std::string_view::npos; at = html.find(kStart, at)) {
+        at += kStart.size();
+        const std::string_view id = html.substr(at, html.find('"', at) - at);
+        if (!ids.insert(id).second) return std::string(id);
+    }
+    return std::nullopt;
+}
+
+// Names a fault on the error stream; returns the status to end with.
+int ReportFault(const std::string& description) {
+    std::fputs(("page_builder: " + description + "\n").c_str(), stderr);
+    return 1;
+}
+
+// Writes `text` to the standard output; returns the status to end with. Flushed here, since a
+// full disk may show only when the buffer is written out, which is otherwise after main.
+int WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return ReportFault("cannot write the output");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "colours"))
+        return ReportFault("usage: page_builder > form.html, or page_builder colours > colours.css");
+    if (argc == 2) return WriteOutput(ColourProperties());
+    const std::string page = PageMarkup();
+    if (const std::optional<std::string> id = RepeatedId(page))
+        return ReportFault("two elements have the id \"" + *id + "\"");
+    return WriteOutput(page);
+}
